A path prefix written as `./src`, the way a shell or an editor often gives it, is planned with its `./` and probably matches no path in the graph. Leading `./` should be ignored, and `.` or `./` should be dropped with a fitting warning.

plan_path_prefix runs the text through check_line and then removes trailing slashes only. So `src//` becomes `src`, but `./src/` becomes `./src`, and both `.` and `./` end up as `.`. Paths in the graph are probably stored relative to the repository root without a leading `./`. If so, such a prefix selects nothing, and the caller gets an empty answer with no warning that explains it.

I want to normalise the prefix where the trailing slashes already go, because this is the same kind of spelling difference. Refusing `./src` would be stricter than necessary, since its meaning is clear. A warning for it would be noise, since trailing slashes disappear silently too. path_contains is different: it is a fragment and not a path from the root, so I leave it alone. A small helper that works on a string_view keeps the order of the steps readable, and check_line still sees the whole text, so a leading `./` counts toward the length limit just as trailing slashes do.

The details are in the edge cases. `.//src` has to give `src` and not `/src`, so slashes directly after a removed `./` go as well. `.github` and `../src` do not start with `./` and must stay as they are, while `./.github` becomes `.github`. `/src/` must still give `/src`. A prefix of `.` or `./` names the root, so it ends up empty and takes the existing path that drops the prefix with a warning. The present wording, "was empty or `/`", would be false there, so that case needs its own phrase. The text for an empty prefix or `/` has to stay identical, because callers or tests may compare it.

A test should pin `./src/` to `src` with no warning, where the plan holds `./src` today. It should also pin `./` to an absent prefix with one warning that mentions the root, where the plan holds `.` today, and check that `.github` and the warning for `/` are unchanged.

@@ -105,7 +105,18 @@
   return out;
 }
 
-// The prefix without its trailing slashes; absent (with a warning) when
+// The prefix without leading "./" and trailing slashes; empty for ".", which names the root.
+std::string_view bare_prefix(std::string_view prefix) {
+  while (prefix.starts_with("./")) {
+    prefix.remove_prefix(2);
+    // ".//src" means "src" too, not the absolute "/src".
+    while (prefix.starts_with('/')) prefix.remove_prefix(1);
+  }
+  while (prefix.ends_with('/')) prefix.remove_suffix(1);
+  return prefix == "." ? std::string_view{} : prefix;
+}
+
+// The prefix as bare_prefix leaves it; absent (with a warning) when
 // nothing remains.
 Expected<std::optional<std::string>, GraphQueryError> plan_path_prefix(const std::optional<std::string>& prefix,
                                                                        std::string_view path,
@@ -115,12 +126,13 @@
   // count toward the limit.
   auto line = check_line("path_prefix", *prefix);
   if (!line) return unexpected(std::move(line).error());
-  while (!line->empty() && line->back() == '/') line->pop_back();
-  // Only trailing slashes go: "src//" becomes "src" and "/src/" becomes "/src", while "/" becomes
-  // empty and falls through to the warning.
-  if (!line->empty()) return std::optional<std::string>{std::move(*line)};
-  warnings.push_back(std::string(path) +
-                     ".path_prefix was empty or `/` and has been dropped — an empty prefix matches every path, "
+  // "src//" and "./src" become "src" and "/src/" becomes "/src", while "/" and "./" become empty
+  // and fall through to the warning.
+  const std::string_view bare = bare_prefix(*line);
+  if (!bare.empty()) return std::optional<std::string>{std::string(bare)};
+  const char* const was = line->starts_with('.') ? "the root itself (`.` or `./`)" : "empty or `/`";
+  warnings.push_back(std::string(path) + ".path_prefix was " + was +
+                     " and has been dropped — an empty prefix matches every path, "
                      "which is what leaving it out means");
   return std::optional<std::string>{};
 }
